The settings window lets the user set the pass mark of a practice test, but its tests never check that value. If the mark were dropped on saving, or not read again before a new test starts, nobody would notice and results would be judged against the wrong mark. Cover saving it, seeing it when the window opens again, and starting a new test with it.

The tests of the settings window already follow the Chinese answer check box through a full cycle: it is saved, and a new window shows it ticked. The pass mark is a setting of the same sort, held in the row of 用户表 as 及格分 and in memory as CurrentUser.PassMark, yet these tests say nothing about it. The in-memory field starts at 60, a believable mark, so a lost value would be easy to miss. A submitted practice test keeps the pass mark with its result, so a wrong mark would also end up in the statistics.

Two paths matter. In settings mode the save button should write the mark, and the user should be read again. In test mode the button dcBut新模拟 should save the fields before it opens the test, so the test should run with the mark that the window shows. I want a separate test for each path, because one could break while the other still works, and a failure should say which one it is.

FrmSetKS declares a single QSpinBox, passMark_, but its header gives no object name for it. Guessing a name for the child helper would be fragile, so I look the control up by type with findChild and assert that the result is not null. This needs the QSpinBox header. If the window ever gains a second spin box, the lookup will have to become specific. I considered calling fieldSettings() instead, but it only reports what the fields show and would not prove that anything reached the database.

For the settings path I save 75 and then 60. Suppose the row holds 60 and the save leaves the mark out. The present checks still pass, whereas the new test expects 75 in 及格分, finds 60 and fails. A single value could happen to equal what the row already held. With two different values in turn, the second save must change the row whatever it contained at first. After each save I check the column, then CurrentUser.PassMark, then the spin box of a newly opened window. Both marks are ordinary values on the hundred-point scale, so the test does not depend on the limits of the spin box, which I leave alone.

For the new test I set 80 in test mode and choose the small split of 10 questions into 4, 3, 2 and 1 with standard points, which the sample paper can fill. The testRunner callback replaces the modal test window and copies CurrentUser.PassMark at the moment the test would open. That copy starts at -1, so a callback that never runs fails the check as clearly as a stale mark does. Reading the mark inside the callback matters, because a check made only afterwards would also accept a user who is read again too late. The stored column is compared with 80 as well.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSpinBox>
 
 namespace {
 
@@ -204,6 +205,38 @@
     EXPECT_TRUE(env.ctx.state.CurrentUser.ChineseAnswerCheck) << "the user was read again";
     w = openSettings("设置参数");
     EXPECT_TRUE(child<QCheckBox>(*w, "ChkZhongWen")->isChecked());
+}
+
+TEST_F(FrmSetKSTest, ThePassMarkIsSavedAndShownAgain) {
+    // Two marks in turn, so the second save changes the row whatever it held at first.
+    for (const int mark : {75, 60}) {
+        auto w = openSettings("设置参数");
+        auto* box = w->findChild<QSpinBox*>();  // the window's only spin box
+        ASSERT_NE(box, nullptr);
+        box->setValue(mark);
+        clickOn(child<QPushButton>(*w, "dcBut保存"));
+        EXPECT_EQ(userColumn("及格分").toInt(), mark);
+        EXPECT_EQ(env.ctx.state.CurrentUser.PassMark, mark) << "the user was read again";
+        w = openSettings("设置参数");
+        box = w->findChild<QSpinBox*>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->value(), mark);
+    }
+}
+
+TEST_F(FrmSetKSTest, ANewTestStartsWithThePassMarkOfTheWindow) {
+    auto w = openSettings("模拟测试");
+    // The mark in force when the test window opens; -1 when it never opens.
+    double testMark = -1;
+    w->testRunner = [&](FrmKaoShi&) { testMark = env.ctx.state.CurrentUser.PassMark; };
+    auto* box = w->findChild<QSpinBox*>();
+    ASSERT_NE(box, nullptr);
+    box->setValue(80);
+    setCounts(*w, {u8("10 道"), u8("4 道"), u8("3 道"), u8("2 道"), u8("1 道")});
+    clickOn(child<QLabel>(*w, "LabelF2"));
+    clickOn(child<QPushButton>(*w, "dcBut新模拟"));
+    EXPECT_EQ(testMark, 80.0);
+    EXPECT_EQ(userColumn("及格分").toInt(), 80);
 }
 
 TEST_F(FrmSetKSTest, NewTestFromTheMainWindowAndBackToIt) {
